The season and playoffs menus in the team-select code are each described in several places that must be kept in step by hand. The item counts are typed as constants next to the tables, and the table, count, heading and a bare true/false are repeated across the calls that run and leave each menu. The confirmation lists are also written out one element per item. Adding or removing a menu item therefore means touching unrelated lines. Please have each menu described once, with its size following from its table. What players see and where each item leads must stay the same.

The two menus share their code through MenuRun and MenuNext, but nothing in the file represents a menu as a single thing. MenuRun takes a table of choices, a count, a heading and a bool called seasonMenu next to the screen. MenuNext takes the table, the count and the same bool. The four member functions at the bottom pass these values separately, so the facts that make up the season menu are spread over two calls, and the same is true of the playoffs menu.

The counts are the weakest part. kSeasonItems is 6 and kPlayoffItems is 5, and each is used both as the bound of its table and as an argument in the calls. If someone adds a seventh season choice and forgets the constant, the compiler complains about too many initialisers, which is at least loud. If someone removes a choice and forgets the constant, the table keeps a zero-filled entry at its end. Its text is then a null pointer that reaches snprintf, and the count passed on is one too high.

The confirmation lists repeat the same dependence in another form. ModeConfirmsSet builds messages as five copies of value and items as 0 to 4, both with kSeasonItems - 1 as their bound. A longer season table with a raised constant would still compile, but the new last element of messages would be 0, and so would the last element of items. The question for the added item would silently be wrong.

The trailing bool is the other awkward idiom. A call that ends in true or false says nothing at the call site, and nothing prevents the playoff table from being passed together with true. That mistake would compile and would choose the season rules for continuing. The bool belongs with the table it describes, so that the two cannot be paired wrongly in one call and rightly in the next.

I therefore want a small struct, ChoiceMenu, that holds the heading, the choices, the count and the season flag, with one constant for each menu. MenuRun, MenuNext, ContinueScreen and ModeConfirmsSet then take a reference to it. The tables lose their explicit bounds, and the counts come from std::size, so the number of rows written is the number of items shown. std::size lives in iterator, which becomes an include of its own, and it is standard from C++17, a version the program already relies on through its static_assert declarations without a message.

The expression count - 1 deserves a name as well. It stands for the last item, the one that continues a mode in progress, and it appears in the cursor placement, in the greying test, in the call to ModeConfirmsSet and in the run length condition. I give the struct ContinueItem for that index and StartsNewMode for the test that an index is at least 0 and below it. The rule that the last choice continues and the earlier ones start something new is then stated in one place.

I considered giving each menu its own pair of function pointers, for the continuable test and for the screen it continues to, which would remove the season flag entirely. That goes further than the problem requires. The season menu also resets the mode setting when the user club is 255 and sets the run length, so the flag would survive in some form or become more hooks. Two menus with one flag are easier to read than two menus with four callbacks.

Another route is to move the shared code into a base class for SeasonMenuScreen and PlayoffsMenuScreen. Both classes are declared in the header, so that would reach beyond this file for no gain. A std::span parameter would replace the pointer and count but would still leave the heading and the bool loose, and it needs C++20, which I have no reason to assume here.

Local storage has to change with the counts. MenuRun declares its MenuItem array with kSeasonItems, which works only because the season menu happens to be the longer one. MenuScreen already publishes kMaxItems, which is 9, as the most items it can hold, so I size the three local arrays by that. Since the tables no longer carry a written bound, I add a static_assert for each so that a table with more than 9 rows fails to compile instead of overrunning those arrays.

In ModeConfirmsSet a loop over the new-mode items writes value into messages and the index into items. Both arrays are zero-initialised first, so nothing indeterminate is passed even in the unused tail. The early return for 255, which clears the confirmations, keeps its place ahead of that loop.

Take the season menu with value equal to 105. At present ModeConfirmsSet receives 5 and passes 105 five times together with items 0, 1, 2, 3 and 4. With the new code ContinueItem returns 5, because the table has six rows, and the loop produces the same five pairs. For the playoffs menu the count passed is 4 in both forms. The present code merely has a fifth pair in its arrays that lies beyond that count.

Now take the playoffs menu entered with the cursor at 4 and continuable false. Today count - 1 is 4, so the cursor goes back to 0, and the item at index 4 gets enabled 0 while items 0 to 3 get 1. With the new code ContinueItem is 4 and StartsNewMode(4) is false, so the results are identical. If continuable is true, the cursor is set to 4 and all five items are enabled, as before.

The run length condition keeps its meaning too. For the season menu with code 1 and chosen equal to 5, chosen < count - 1 is false now, and StartsNewMode(5) is false afterwards, so continuing a season does not write 10 into the setting. A chosen index of 4 passes both forms, and -1 fails both. In MenuNext the fallback to item 0 for a cursor outside the table stays, with menu.count as the upper bound.

No signature outside the unnamed namespace changes, so the screen manager and the tests of SeasonModeConfirmGet are unaffected. A useful test would enter each screen with a MenuScreen in place and check itemCount, the titles, the enabled flags and confirmCount, which should be 5 for the season menu and 4 for the playoffs menu when a mode is in progress. It should also check that continuing a season leaves the run length alone. Those checks should hold equally before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 #include "frontend/teamsel/season_menus.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/league_data.h"
 #include "frontend/shell/fe_screen_manager.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr int kCareerScreen = 60, kFranchiseScreen = 32;
-constexpr int kSeasonItems = 6, kPlayoffItems = 5;
 constexpr int kSettingMode = 44, kSettingStarted = 54, kSettingUserClub = 47, kSettingRunLength = 67;
 // The screen the last item (continue) leads to: worked out when it is chosen.
 constexpr int kContinue = -1;
@@ -25,17 +25,34 @@
   int kind;  // the set-up's kind or mode
 };
 
-const Choice kSeasonChoices[kSeasonItems] = {{"1 Player Season", kScreenPlayer1SelTeam, 0},
-                                             {"2 Player Season", kScreenPlayer2SelTeam, 0},
-                                             {"Career Mode", kCareerScreen, 0},
-                                             {"Franchise Mode", kFranchiseScreen, 0},
-                                             {"Manager Mode", kScreenPlayer1SelTeam, 1},
-                                             {"Continue Season", kContinue, 0}};
-const Choice kPlayoffChoices[kPlayoffItems] = {{"1 Player Playoffs", kScreenPlayer1SelTeam, 2},
-                                               {"2 Player Playoffs", kScreenPlayer2SelTeam, 1},
-                                               {"World Series", kScreenExhibitionSelTeam, 2},
-                                               {"Manager Mode", kScreenPlayer1SelTeam, 3},
-                                               {"Continue Playoffs", kContinue, 0}};
+const Choice kSeasonChoices[] = {{"1 Player Season", kScreenPlayer1SelTeam, 0},
+                                 {"2 Player Season", kScreenPlayer2SelTeam, 0},
+                                 {"Career Mode", kCareerScreen, 0},
+                                 {"Franchise Mode", kFranchiseScreen, 0},
+                                 {"Manager Mode", kScreenPlayer1SelTeam, 1},
+                                 {"Continue Season", kContinue, 0}};
+const Choice kPlayoffChoices[] = {{"1 Player Playoffs", kScreenPlayer1SelTeam, 2},
+                                  {"2 Player Playoffs", kScreenPlayer2SelTeam, 1},
+                                  {"World Series", kScreenExhibitionSelTeam, 2},
+                                  {"Manager Mode", kScreenPlayer1SelTeam, 3},
+                                  {"Continue Playoffs", kContinue, 0}};
+static_assert(std::size(kSeasonChoices) <= MenuScreen::kMaxItems);
+static_assert(std::size(kPlayoffChoices) <= MenuScreen::kMaxItems);
+
+// One menu as a whole. Its last choice continues the mode in progress; those before it
+// each start a new mode.
+struct ChoiceMenu {
+  const char* heading;
+  const Choice* choices;
+  int count;
+  bool season;  // the season menu, else the playoffs menu
+
+  int ContinueItem() const { return count - 1; }
+  bool StartsNewMode(int item) const { return item >= 0 && item < ContinueItem(); }
+};
+
+const ChoiceMenu kSeasonMenu = {"SEASON", kSeasonChoices, std::size(kSeasonChoices), true};
+const ChoiceMenu kPlayoffsMenu = {"PLAYOFFS", kPlayoffChoices, std::size(kPlayoffChoices), false};
 
 int MenuSetting(int index) { return GetGameSetting(LowMem_Settings(), index); }
 
@@ -44,46 +61,51 @@
 
 // Where "Continue" leads: a season (or franchise) into its season menus, anything else into
 // the playoff menus; the continuing menu once the mode has started, else the new one.
-int ContinueScreen(bool seasonMenu) {
+int ContinueScreen(const ChoiceMenu& menu) {
   const int mode = MenuSetting(kSettingMode);
   const bool started = MenuSetting(kSettingStarted) != 0;
-  if (seasonMenu && (mode == 2 || mode == 4 || mode == 9)) return started ? 35 : kScreenSeasonn;
+  if (menu.season && (mode == 2 || mode == 4 || mode == 9)) return started ? 35 : kScreenSeasonn;
   return started ? 37 : 36;
 }
 
 // Every new mode asks first when a mode is in progress: its data would be lost.
-void ModeConfirmsSet(int count) {  // the new-mode items: all but the last
+void ModeConfirmsSet(const ChoiceMenu& menu) {
   ModeConfirmTextsSet(g_feMessageBox);
   const int value = SeasonModeConfirmGet(GetGameSetting(LowMem_Settings(), 44));
   if (value == 255) {
     g_menuScreen->ItemConfirmSet(0, nullptr, nullptr);
     return;
   }
-  const int messages[kSeasonItems - 1] = {value, value, value, value, value}, items[kSeasonItems - 1] = {0, 1, 2, 3, 4};
-  g_menuScreen->ItemConfirmSet(count, messages, items);
+  const int newModes = menu.ContinueItem();  // all items but the last
+  int messages[MenuScreen::kMaxItems] = {}, items[MenuScreen::kMaxItems] = {};
+  for (int i = 0; i < newModes; ++i) {
+    messages[i] = value;
+    items[i] = i;
+  }
+  g_menuScreen->ItemConfirmSet(newModes, messages, items);
 }
 
-int MenuRun(FeBaseScreen* screen, const Choice* choices, int count, const char* heading, bool seasonMenu) {
+int MenuRun(FeBaseScreen* screen, const ChoiceMenu& menu) {
   if (g_menuScreen == nullptr) return 0;
   if (screen->state == 0) {
     // A mode in progress is continued from the last item, which starts selected; the season
     // menu forgets a season no user club plays. With nothing to continue the item is greyed.
     const int mode = MenuSetting(kSettingMode);
-    bool continuable = seasonMenu ? SeasonContinuable(mode) : PlayoffsContinuable(mode);
-    if (seasonMenu && continuable && MenuSetting(kSettingUserClub) == 255) {
+    bool continuable = menu.season ? SeasonContinuable(mode) : PlayoffsContinuable(mode);
+    if (menu.season && continuable && MenuSetting(kSettingUserClub) == 255) {
       SetGameSetting(LowMem_Settings(), kSettingMode, 0);
       continuable = false;
     }
-    if (continuable) screen->cursor = count - 1;
-    else if (screen->cursor == count - 1) screen->cursor = 0;
-    MenuItem items[kSeasonItems];
-    for (int i = 0; i < count; ++i) {
+    if (continuable) screen->cursor = menu.ContinueItem();
+    else if (screen->cursor == menu.ContinueItem()) screen->cursor = 0;
+    MenuItem items[MenuScreen::kMaxItems];
+    for (int i = 0; i < menu.count; ++i) {
       items[i] = MenuItem{};
-      items[i].enabled = i < count - 1 || continuable ? 1 : 0;
-      std::snprintf(items[i].text, sizeof items[i].text, "%s", choices[i].text);
+      items[i].enabled = menu.StartsNewMode(i) || continuable ? 1 : 0;
+      std::snprintf(items[i].text, sizeof items[i].text, "%s", menu.choices[i].text);
     }
-    g_menuScreen->ItemsSet(count, items, heading, screen->previousScreen, screen->cursor);
-    ModeConfirmsSet(count - 1);
+    g_menuScreen->ItemsSet(menu.count, items, menu.heading, screen->previousScreen, screen->cursor);
+    ModeConfirmsSet(menu);
     screen->state = 1;
     return 0;
   }
@@ -92,7 +114,7 @@
   // A new season, franchise or manager run lasts ten seasons; a career asks for its length.
   // Set when the item is chosen, not when the hint balloon asks where it leads.
   const int chosen = g_menuScreen->cursor;
-  if (seasonMenu && code == 1 && chosen >= 0 && chosen < count - 1 && choices[chosen].target != kCareerScreen)
+  if (menu.season && code == 1 && menu.StartsNewMode(chosen) && menu.choices[chosen].target != kCareerScreen)
     SetGameSetting(LowMem_Settings(), kSettingRunLength, 10);
   screen->exitCode = code;
   screen->state = 0;
@@ -101,13 +123,13 @@
 }
 
 // Sets the chosen set-up's kind (asked again by the manager: repeatable) and leads there.
-int MenuNext(FeBaseScreen* screen, const Choice* choices, int count, int code, bool seasonMenu) {
+int MenuNext(FeBaseScreen* screen, const ChoiceMenu& menu, int code) {
   if (code != 1) return screen->previousScreen;
-  const int item = g_menuScreen != nullptr && g_menuScreen->cursor >= 0 && g_menuScreen->cursor < count
+  const int item = g_menuScreen != nullptr && g_menuScreen->cursor >= 0 && g_menuScreen->cursor < menu.count
                        ? g_menuScreen->cursor
                        : 0;
-  const Choice& c = choices[item];
-  if (c.target == kContinue) return ContinueScreen(seasonMenu);
+  const Choice& c = menu.choices[item];
+  if (c.target == kContinue) return ContinueScreen(menu);
   FeScreenManager* m = g_feScreenManager;
   if (m != nullptr) {
     if (auto* p1 = dynamic_cast<Player1SelTeamScreen*>(m->Screen(kScreenPlayer1SelTeam)))
@@ -140,7 +162,7 @@
   }
 }
 
-int SeasonMenuScreen::Update() { return MenuRun(this, kSeasonChoices, kSeasonItems, "SEASON", true); }
-int SeasonMenuScreen::NextScreen(int code) { return MenuNext(this, kSeasonChoices, kSeasonItems, code, true); }
-int PlayoffsMenuScreen::Update() { return MenuRun(this, kPlayoffChoices, kPlayoffItems, "PLAYOFFS", false); }
-int PlayoffsMenuScreen::NextScreen(int code) { return MenuNext(this, kPlayoffChoices, kPlayoffItems, code, false); }
+int SeasonMenuScreen::Update() { return MenuRun(this, kSeasonMenu); }
+int SeasonMenuScreen::NextScreen(int code) { return MenuNext(this, kSeasonMenu, code); }
+int PlayoffsMenuScreen::Update() { return MenuRun(this, kPlayoffsMenu); }
+int PlayoffsMenuScreen::NextScreen(int code) { return MenuNext(this, kPlayoffsMenu, code); }
